Choosing what to record only works on devices whose recording destination has a single-select multiplexer. Where that destination offers a multiple-select mixer control instead, SelectRecordingLine returns FALSE and SetRecordingSource always returns -1, so the user cannot pick a source at all. Please support both kinds, trying the multiplexer first. Selecting a source must leave it as the only one on, and when several were on, the lowest item counts as the previous one. Both methods should also follow the number of items the control itself reports instead of assuming one per connected source.

SelectRecordingLine asks the recording destination for exactly one control type, MIXERCONTROL_CONTROLTYPE_MUX. If that lookup fails, the method returns FALSE before it compares any name. The multimedia API has a second control type for the same job, a mixer list in which several sources can be on at once. A device that offers only that type is treated as if it had no source selection at all.

The failure carries over to SetRecordingSource, which returns -1 while m_dwMuxControl is 0, and SelectRecordingLine is where a control id gets stored there. On such a device the panel's record source control therefore does nothing. The class reports failure by result only, so the user gets no hint of the reason.

Take a destination with four connected sources, Mic, Line, CD and Wave, and a multiple-select control but no multiplexer. Selecting Line today reaches the ReadControl call for the multiplexer type, fails there and returns FALSE. A later SetRecordingSource(-1) finds m_dwMuxControl still 0 and returns -1.

With the new lines the same call tries the multiplexer, does not find it, and goes on to the multiple-select type. It reads four item names, FindItem returns 1 for Line, and the control id and item 1 are remembered. If Mic and Wave are on at that moment, SetRecordingSource(-1) reads 1, 0, 0, 1, writes 0, 1, 0, 0 and returns 0.

The write needs little change, because SetRecordingSource already clears all flags and sets at most one. On a multiplexer that describes the only legal state. On a multiple-select control it turns off the other sources, which is what "the only record source" should mean. I keep that code and only state the effect in its comment.

The return value does need a decision, since a single int cannot describe two sources that were both on. The existing loop stops at the first nonzero flag, so it already yields the lowest item. I keep that rule and write it down. Returning -1 for several sources would be worse, because a caller could not tell that from a refused write.

The second weakness is the item count. Both methods use destination.cConnections, the number of lines connected to the destination, as the number of items in the selector. These need not be equal: a control can list three sources while four are connected. The count passed in the details structure is meant to be the control's own, so a driver probably refuses the call when the two differ.

ReadControl already has an optional pdwItems output for that count, so I only need to ask for it. I keep cConnections for a control that reports zero items, because that is what the code assumes today and a driver may leave the field empty. SelectorItems holds this rule in one place, so that selecting a line and switching the source cannot disagree about it.

SetRecordingSource finds only the control id and the item remembered, not the count. Storing the count would take a new member in the class declaration, which other files include, for a number the device can supply again. Instead the method looks through the same two control types and takes the count from the one whose id equals m_dwMuxControl. If neither matches, for instance because the device has changed since the line was selected, it falls back to cConnections and behaves as it does now.

For a multiplexer with three items on a destination with four connections, SetRecordingSource(1) today builds four flags, 0, 1, 0, 0. With the new lines it builds three, 0, 1, 0. Item 3 changes its meaning there as well: today it sets the fourth flag, while afterwards it is out of range and the method writes three zeros. That is right, because the control has no such item.

The order of the two types matters for compatibility. The multiplexer comes first, so a device that has one and lists the line in it gets the same control as before. I also move on to the next type when the names cannot be read or the line is not among them, instead of stopping at the first control found. A line that appears in neither still gives FALSE, and the members change only after a match, so the previous recording line survives a failure.

Matching by name stays as it is, with the full szName compared through strncmp. The limit of 0xFF also moves into FindItem unchanged, because m_nMuxItem is a byte. Reading the line's own information now happens before the selector lookup. Both failures lead to FALSE, so the caller cannot see the different order.

I spell out the value 0x71010001 for the multiple-select type under a local name. Whether the platform's mmsystem.h here declares the API macro still has to be checked, and a local constant with a comment does not depend on it. The members keep their Mux names, since renaming them would mean changing the class declaration for no gain in behaviour.

The existing tests select the microphone line and expect SetRecordingSource(-1) to return 4, and they expect FALSE for NO_LINE. Both should hold, provided the test device's multiplexer reports a count that fits its sources. New tests should cover a destination that has only the multiple-select control, with two sources on before the switch, and check both the returned item and the flags afterwards. A selector with fewer items than connections deserves its own case, because there the old count and the new one differ.

@@ -4,8 +4,9 @@
  * through Mixer(). The Find methods return line ids, and SelectLine and SelectRecordingLine turn
  * such an id into remembered control ids. The volume and mute methods fall back on those when the
  * caller passes control 0. Lines and controls are looked up through ReadLine and ReadControl,
- * values travel through Details. SetRecordingSource returns -1 until SelectRecordingLine has
- * stored a multiplexer.
+ * values travel through Details. The recorded source is switched on a selector control of the
+ * recording destination, either a multiplexer or a multiple-select mixer. SetRecordingSource
+ * returns -1 until SelectRecordingLine has stored such a selector.
  */
 #include <WinMixer.h>
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int VOLUME_MAX = 65535;
+
+// The API's MIXERCONTROL_CONTROLTYPE_MIXER: a list like the multiplexer's, except that several of
+// its items can be on at the same time.
+constexpr DWORD CONTROLTYPE_SOURCE_MIXER = 0x71010001;
+
+// The controls that can choose the recorded source, in the order they are tried. The multiplexer
+// comes first, so a device that has both is switched through the single-select one.
+constexpr DWORD SELECTOR_TYPES[] = {MIXERCONTROL_CONTROLTYPE_MUX, CONTROLTYPE_SOURCE_MIXER};
 
 BOOL ContainsUpperCase(LPCSTR lpszText, LPCSTR lpszPart)
 {
@@ -26,6 +35,24 @@
     strText.MakeUpper();
     strPart.MakeUpper();
     return strText.Find(strPart) >= 0;
+}
+
+DWORD SelectorItems(DWORD cControlItems, const MIXERLINEA& destination)
+{
+    // The selector's own count is the one the API expects. A control that reports none is taken to
+    // have one item for each source connected to the destination.
+    return cControlItems != 0 ? cControlItems : destination.cConnections;
+}
+
+int FindItem(const std::vector<MIXERCONTROLDETAILS_LISTTEXTA>& items, const MIXERLINEA& line)
+{
+    // The item index is kept in a byte: a selector never has more items
+    // than that in practice, and one past it cannot be remembered.
+    for (size_t nItem = 0; nItem < items.size() && nItem <= 0xFF; ++nItem) {
+        if (std::strncmp(items[nItem].szName, line.szName, sizeof(line.szName)) == 0)
+            return static_cast<int>(nItem);
+    }
+    return -1;
 }
 
 } // namespace
@@ -127,8 +154,8 @@
                         DWORD dwQuery) const
 {
     // cbValue is the size of one element, not of the array: a stereo volume passes 2 channels and
-    // sizeof(values[0]). cItems is 0 except for a multiplexer, where pValues needs one element per
-    // item.
+    // sizeof(values[0]). cItems is 0 except for a multiplexer or a multiple-select mixer, where
+    // pValues needs one element per item.
     MIXERCONTROLDETAILS details = {};
     details.cbStruct = sizeof(details);
     details.dwControlID = dwControl;
@@ -243,29 +270,30 @@
     if (!ReadControl(dwLineId, MIXERCONTROL_CONTROLTYPE_VOLUME, dwVolume))
         dwVolume = NO_LINE;
     MIXERLINEA destination;
-    DWORD dwMux = 0;
-    if (!ReadRecordingDestination(destination) ||
-        !ReadControl(destination.dwLineID, MIXERCONTROL_CONTROLTYPE_MUX, dwMux))
-        return FALSE;
-    std::vector<MIXERCONTROLDETAILS_LISTTEXTA> items(destination.cConnections);
-    if (items.empty() || !Details(dwMux, 1, destination.cConnections, items.data(), sizeof(items[0]), FALSE,
-                                  MIXER_GETCONTROLDETAILSF_LISTTEXT))
-        return FALSE;
     MIXERLINEA line = {};
     line.dwLineID = dwLineId;
-    if (!ReadLine(line, MIXER_GETLINEINFOF_LINEID))
-        return FALSE;
-    // The item index is kept in a byte: a multiplexer never has more items
-    // than that in practice, and one past it cannot be remembered.
-    for (size_t nItem = 0; nItem < items.size() && nItem <= 0xFF; ++nItem) {
-        // The source line is matched to a multiplexer item by name, and the item's position is
+    if (!ReadRecordingDestination(destination) || !ReadLine(line, MIXER_GETLINEINFOF_LINEID))
+        return FALSE;
+    // A selector that is missing, does not tell its item names or does not list the line is passed
+    // over, and the next type gets its turn.
+    for (const DWORD dwType : SELECTOR_TYPES) {
+        DWORD dwSelector = 0, cSelectorItems = 0;
+        if (!ReadControl(destination.dwLineID, dwType, dwSelector, &cSelectorItems))
+            continue;
+        const DWORD cItems = SelectorItems(cSelectorItems, destination);
+        std::vector<MIXERCONTROLDETAILS_LISTTEXTA> items(cItems);
+        if (items.empty() || !Details(dwSelector, 1, cItems, items.data(), sizeof(items[0]), FALSE,
+                                      MIXER_GETCONTROLDETAILSF_LISTTEXT))
+            continue;
+        // The source line is matched to a selector item by name, and the item's position is
         // what SetRecordingSource later switches on. The members change only on a match, so a
         // failure keeps the previous recording line.
-        if (std::strncmp(items[nItem].szName, line.szName, sizeof(line.szName)) != 0)
+        const int nItem = FindItem(items, line);
+        if (nItem < 0)
             continue;
         m_dwRecordingLine = dwLineId;
         m_dwRecordingVolumeControl = dwVolume;
-        m_dwMuxControl = dwMux;
+        m_dwMuxControl = dwSelector;
         m_nMuxItem = static_cast<BYTE>(nItem);
         return TRUE;
     }
@@ -275,13 +303,26 @@
 int CWinMixer::SetRecordingSource(int nItem)
 {
     // -1 selects the remembered item. The result is the item that was on before, and it is -1 both
-    // when none was on and when the write fails.
+    // when none was on and when the write fails. A multiple-select mixer can have had several items
+    // on; the lowest of them is the result then.
     if (nItem == -1)
         nItem = m_nMuxItem;
     MIXERLINEA destination;
-    if (m_dwMuxControl == 0 || !ReadRecordingDestination(destination) || destination.cConnections == 0)
+    if (m_dwMuxControl == 0 || !ReadRecordingDestination(destination))
         return -1;
-    const DWORD cItems = destination.cConnections;
+    // Only the selector's id is remembered, so its item count is read again here. The number of
+    // connected sources stands in when the destination no longer shows a selector with that id.
+    DWORD cItems = destination.cConnections;
+    for (const DWORD dwType : SELECTOR_TYPES) {
+        DWORD dwSelector = 0, cSelectorItems = 0;
+        if (ReadControl(destination.dwLineID, dwType, dwSelector, &cSelectorItems) &&
+            dwSelector == m_dwMuxControl) {
+            cItems = SelectorItems(cSelectorItems, destination);
+            break;
+        }
+    }
+    if (cItems == 0)
+        return -1;
     std::vector<MIXERCONTROLDETAILS_BOOLEAN> values(cItems);
     int nPrevious = -1;
     // A failed read does not stop the switch: nPrevious stays -1 and the write goes ahead.
@@ -294,7 +335,8 @@
     for (MIXERCONTROLDETAILS_BOOLEAN& value : values)
         value.fValue = 0;
     // At most one flag is set. With 4 items, item 2 writes 0, 0, 1, 0, while item 4 is out of
-    // range and writes four zeros.
+    // range and writes four zeros. On a multiple-select mixer the zeros turn off the other sources,
+    // so the chosen one is recorded alone there too.
     if (nItem >= 0 && static_cast<DWORD>(nItem) < cItems)
         values[static_cast<size_t>(nItem)].fValue = 1;
     if (!Details(m_dwMuxControl, 1, cItems, values.data(), sizeof(values[0]), TRUE))
